Fits are remembered only for texts that get cut. A longer text that fits its width as a whole can be measured again at each layout. Remember those answers too, within the existing length limit, without changing any result, so that repeated layout stays cheap.

FitText looks up a Kept slot and measures again when the font, the width or the kept text does not match. After measuring, it fills the slot only if overflow < kLongestKept. A text that fits as a whole gives overflow as std::string_view::npos, which is far above 1024, so its answer is dropped. The next identical question goes through ScriptOfText and one of the two overflow searches again. A text that fits is also the case in which the search has to look at all of it. Very short texts are probably answered before this point, so the gap concerns longer texts with narrow characters, or with several bytes per character.

Simply letting npos through the limit would be wrong in two ways. CharacterEnd increments its index first, so npos would wrap to 0 and an empty string would be stored. Every text starts with an empty string, so the slot would then answer "fits" for unrelated texts with the same font and width. Even with the full text stored, starts_with is too weak: if a 100-byte text fits, a longer text that begins with those 100 bytes may not. A whole fit therefore has to be compared for equality, while a cut text can still be compared by its prefix, because nothing after the first character that does not fit matters.

I use npos in Kept::overflow as the mark of a whole fit, since the end of FitText already reads it that way and a separate flag would only repeat it. The limit keeps its meaning, the bytes of the part that fits: that is overflow for a cut text and text.size() for a whole one. Take a 100-byte text that fits and reaches the slot. Today npos < 1024 is false and the slot stays as it was; with the change 100 < 1024 holds, all 100 bytes are stored, and the same question is answered from the slot. A whole text of 1024 bytes or more is still measured each time, which bounds the memory. For a cut at byte 40, the same prefix is stored as before.

The returned TextFit stays the same in all these cases; only the repeated work goes away. A test should ask twice about a long text that fits, and then, with the same font and width, about that text with enough appended to overflow, expecting whole to be false and the right overflow. Asking about the shorter text once more should give whole again. The comment on Kept also has to change, because it says that only the part up to the first character that does not fit is kept.

@@ -17,12 +17,13 @@
 constexpr std::size_t kHashedBytes = 24;    // of a text's start
 constexpr std::size_t kLongestKept = 1024;  // bytes of a text's part that fits
 
-// An answer that is kept. It depends on the text only up to the end of the first character that
-// does not fit, so only that part is kept and compared.
+// An answer that is kept. When a character does not fit, the answer depends on the text only up to
+// the end of that character, so only that part is kept and compared. When the whole text fits, the
+// answer holds for no longer text, so all of it is kept and has to be equal.
 struct Kept {
     u64 font = 0;
     double width = 0;
-    std::size_t overflow = 0;
+    std::size_t overflow = 0;  // npos when the whole text fits
     std::string text;
 };
 Kept kept[kKept];
@@ -51,13 +52,17 @@
     }
     Kept& slot = SlotOf(font, text, width);
     std::size_t overflow = slot.overflow;
-    if (slot.font != font.id || slot.width != width || !text.starts_with(slot.text)) {
+    const bool sameText = overflow == std::string_view::npos ? text == slot.text
+                                                             : text.starts_with(slot.text);
+    if (slot.font != font.id || slot.width != width || !sameText) {
         const SimpleScript script = ScriptOfText(font, text);
         overflow = script == SimpleScript::None ? FindLayoutOverflow(font, text, width)
                                                 : FindSimpleOverflow(font, text, script, width);
-        if (overflow < kLongestKept) {
-            slot = {font.id, width, overflow,
-                    std::string(text.substr(0, CharacterEnd(text, overflow)))};
+        const bool whole = overflow == std::string_view::npos;
+        const std::size_t fitting = whole ? text.size() : overflow;
+        if (fitting < kLongestKept) {
+            const std::size_t compared = whole ? fitting : CharacterEnd(text, fitting);
+            slot = {font.id, width, overflow, std::string(text.substr(0, compared))};
         }
     }
     if (overflow == std::string_view::npos) {
